The store tests for watches check the ordinary cases and stop short of several edges. They don't show that an update leaves a watch's creation time and last run alone, or that an unknown id leaves no trace. They don't check that a granted repeat alert starts a new window, that a window set after the upgrade survives the next start, or what happens to a file from a newer release. A store that got these wrong would still pass, and users would lose watches or get repeated alerts. Please cover these cases without weakening any existing check.

These tests hold the promises the store makes about watches, and most of the gaps sit right after a check that already exists. The update check sends `expected` and then compares the stored watch with that same `expected`. An update that overwrote every column would pass it just as well as one that protects some of them. The comment above it even says that the update replaces the whole record, while the store's header says `updateWatch` changes everything but the id, the creation and the last run. So the comment is wrong and the check cannot tell the two behaviours apart.

To separate them, the record sent has to differ from the record expected. I keep the present update and its comparison, then send a copy named `stale` with `createdAt` set to 1, `lastRun` set to 99 and `pages` set to 10. The comparison is against `expected`, where only `pages` moves to 10. Under the present lines, a store that wrote `createdAt` from the caller passes, because both sides carry the same value. With the new lines, that store returns 1 for `createdAt` and the comparison fails.

The change of `pages` matters in that case. Without it, an update that reported success and wrote nothing would also satisfy the comparison. I leave `lastStartedAt` equal on both sides, because the header names the creation and the last run but does not mention that field by name, and a test should not settle a question the interface leaves open.

The check for an unknown id has a similar hole. It sends a record with id 999 and expects the update to fail, but it looks no further. A store that reported failure after inserting the row would pass. The new lines read id 999 back and expect no value, and they expect `removeWatch` for it to report false. That matches the meaning the header gives that result, namely that there was no such watch.

After that, the test should also show that the other watch came through the update, the removal and the failed update untouched. A count of 1 does not say that. I close the store, open it again, and compare the one remaining record with the second entry of `all`, the list read earlier in the test. The `store.reset()` before the second `open()` is necessary: the store holds its file exclusively, and a plain assignment would open the new store while the old one is still alive.

For alerts, the last check in the claim test grants watch 3's alert at `1001 * hour`, exactly one window after the first claim. Nothing afterwards shows that this second grant is recorded. If the store returned true but kept the old time, or kept none, the present lines would pass and the user would get the same alert again and again after the first hour. A claim at `1001 * hour + 1` exposes that: it is refused when the grant is recorded, and granted when it is not.

I also pin both ends of the second window. A claim at `1002 * hour - 1` is still refused and one at `1002 * hour` is granted, which follows the same boundary as the first window: one millisecond short blocks, the exact length lets the alert out. The refusals between the two grants also show that a refused claim does not push the window forward, since otherwise the claim at `1002 * hour` would be blocked by the one a millisecond before it.

The test with two different windows checks watch 5 only two hours into its day and then at the full 24 hours. It never asks whether watch 6 gets its alert out again after its own hour. I claim watch 6 again at `1003 * hour`, which must succeed although watch 5 keeps a day, and then watch 5 at `1024 * hour - 1`, which must still be refused. The second claim comes after another expiry of watch 6's alert, so it would catch an expiry that reaches into the wrong watch.

The upgrade test proves that a watch without a stored window gets 60 minutes. It does not prove that this happens once. If the upgrade ran again on a later start, or if a window of 0 were read as missing, a user's choice would silently turn back into the hour. I set `repeatMinutes` to 0 after the upgrade, restart, and expect 0. Zero is the most useful value here, because the header defines it as sending every alert and it is also the value most easily confused with an absent one.

The opposite version mismatch is a file written by a newer release. The header has `StoreProblem::NewerSchema` for it and says that the returned store is null when it cannot be used. The new test raises `user_version` to one above `Store::schema_version` and expects both. This call goes to `Store::open` directly, since the fixture's `open()` treats a missing store as a failure. Refusing the file is only half of the promise, so the test then restores the version and checks that the watch comes back equal to what was stored.

That test needs raw SQL on the closed file twice, and the upgrade test already does the same by hand. I move the handling into a fixture method, `alterFile`, rather than writing the open, execute and close sequence three times. It closes the connection before judging the result, so a failed statement no longer leaves the file open, and it keeps SQLite's message for the failure output. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed statement still stops the test as it does today.

I considered wider input, such as empty targets, a clock that runs backwards, or `watchStarted` for an unknown id. The header does not say what the store does with them, so any expectation would be a guess. The cases I take rest on the header's wording or on a boundary the tests already use, so they should hold against the store as it stands.

@@ -31,6 +31,17 @@
         auto o = Store::open(path);
         EXPECT_TRUE(o.store) << o.detail;
         return std::move(o.store);
+    }
+    // Runs SQL on the file behind the store's back; the store must be closed. A failure is fatal,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void alterFile(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << why;
     }
     fs::path dir;
     std::string path;
@@ -91,9 +102,16 @@
     expected.paused = true;
     expected.pages = 9;
     expected.repeatMinutes = 0;
-    // The update replaces the whole record found by its id, including paused, pages and
-    // repeatMinutes.
+    // The update finds the watch by its id and takes over paused, pages and repeatMinutes.
     ASSERT_TRUE(store->updateWatch(expected));
+    EXPECT_EQ(**store->watch(id), expected);
+    // The creation time and the last run stay the store's own, whatever the record says.
+    WatchRecord stale = expected;
+    stale.createdAt = 1;
+    stale.lastRun = 99;
+    stale.pages = 10;
+    expected.pages = 10;
+    ASSERT_TRUE(store->updateWatch(stale));
     EXPECT_EQ(**store->watch(id), expected);
     // removeWatch reports whether a watch was removed: true the first time, false the second.
     EXPECT_TRUE(*store->removeWatch(id));
@@ -104,6 +122,18 @@
     missing.id = 999;
     // Updating an id that was never stored fails.
     EXPECT_FALSE(store->updateWatch(missing));
+    // The failed update stored nothing under that id, so there is nothing to remove either.
+    EXPECT_FALSE(store->watch(missing.id)->has_value());
+    EXPECT_FALSE(*store->removeWatch(missing.id));
+
+    // The other watch is untouched after one more restart. The store holds its file exclusively,
+    // so it is closed first.
+    store.reset();
+    store = open();
+    auto left = store->watches();
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0], (*all)[1]);
 }
 
 TEST_F(StoreWatchesTest, AnAlertIsClaimedOncePerWindowEvenAcrossStarts)
@@ -123,6 +153,10 @@
     EXPECT_FALSE(*store->claimAlert(3, "changes|a", 1000 * hour + hour - 1, hour));
     // Exactly one window after the first claim, it is granted again.
     EXPECT_TRUE(*store->claimAlert(3, "changes|a", 1001 * hour, hour)) << "the hour is over";
+    // That claim starts an hour of its own, which refused claims do not extend.
+    EXPECT_FALSE(*store->claimAlert(3, "changes|a", 1001 * hour + 1, hour)) << "a repeat of the second";
+    EXPECT_FALSE(*store->claimAlert(3, "changes|a", 1002 * hour - 1, hour)) << "still its hour";
+    EXPECT_TRUE(*store->claimAlert(3, "changes|a", 1002 * hour, hour)) << "the second hour is over";
 }
 
 TEST_F(StoreWatchesTest, EachWatchKeepsItsAlertsForItsOwnWindow)
@@ -134,6 +168,9 @@
     EXPECT_TRUE(*store->claimAlert(5, "changes|a", 1000 * hour, 24 * hour));
     EXPECT_TRUE(*store->claimAlert(6, "changes|b", 1002 * hour, hour));
     EXPECT_FALSE(*store->claimAlert(5, "changes|a", 1002 * hour, 24 * hour)) << "within its day";
+    // Watch 6's alert goes out again after its hour, and watch 5's is held to the end of its day.
+    EXPECT_TRUE(*store->claimAlert(6, "changes|b", 1003 * hour, hour)) << "its hour is over";
+    EXPECT_FALSE(*store->claimAlert(5, "changes|a", 1024 * hour - 1, 24 * hour)) << "a millisecond short";
     // Twenty-four hours after its first claim, watch 5's window ends.
     EXPECT_TRUE(*store->claimAlert(5, "changes|a", 1024 * hour, 24 * hour)) << "the day is over";
     // A window of 0 lets every alert out.
@@ -150,18 +187,46 @@
         id = *store->addWatch(w);
     }
     // Made into a file of the release before, which kept no window per watch.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Drops the column and sets user_version one below the current schema, so the next open runs
     // the upgrade.
-    const std::string older = "ALTER TABLE watches DROP COLUMN repeat_minutes; PRAGMA user_version=" +
-                              std::to_string(Store::schema_version - 1) + ";";
-    ASSERT_EQ(sqlite3_exec(db, older.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(alterFile("ALTER TABLE watches DROP COLUMN repeat_minutes; PRAGMA user_version=" +
+                                      std::to_string(Store::schema_version - 1) + ";"));
     auto store = open();
     // The upgrade gives a watch with no stored window 60 minutes, not the 240 it was created with.
     EXPECT_EQ((**store->watch(id)).repeatMinutes, 60);
     EXPECT_EQ((**store->watch(id)).target, w.target);
+
+    // A window set after the upgrade stays, even 0: the next open does not put the hour back.
+    w.id = id;
+    w.repeatMinutes = 0;
+    ASSERT_TRUE(store->updateWatch(w));
+    store.reset();
+    store = open();
+    EXPECT_EQ((**store->watch(id)).repeatMinutes, 0);
+}
+
+TEST_F(StoreWatchesTest, AFileOfANewerReleaseIsRefusedAndKeepsItsWatches)
+{
+    WatchRecord w = shopWatch();
+    {
+        auto store = open();
+        auto added = store->addWatch(w);
+        ASSERT_TRUE(added) << added.error();
+        w.id = *added;
+    }
+    ASSERT_NO_FATAL_FAILURE(alterFile("PRAGMA user_version=" + std::to_string(Store::schema_version + 1) + ";"));
+    {
+        auto refused = Store::open(path);
+        EXPECT_FALSE(refused.store);
+        EXPECT_EQ(refused.problem, desk::StoreProblem::NewerSchema);
+    }
+    // Back at the current version, the file opens with the watch as it was.
+    ASSERT_NO_FATAL_FAILURE(alterFile("PRAGMA user_version=" + std::to_string(Store::schema_version) + ";"));
+    auto store = open();
+    auto kept = store->watch(w.id);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(**kept, w);
 }
 
 }  // namespace
